Columns on the table lists can run over each other. When a separator has been dragged to the right, a later column without a saved separator keeps its computed start, even if the earlier column now begins at or beyond it, so columns overlap or swap order. When the column list holds more breaks than the layout has room for, the surplus texts are drawn in columns that were never laid out. Unsaved columns should always follow the column before them within the remaining room, and surplus fields should appear joined in the last column, in headers and rows alike.

There are two faults here with one result: the columns that get drawn do not match the columns that were laid out. One fault lies in how SetColumnPositions applies the saved separators, the other in how DrawUserColumns walks the column list. I treat them together, because in both cases text lands on top of another column.

The separator loop only acts when a column has a saved value above 0. It caps that value at the list width and, from the second column on, keeps it from falling left of the column before. A column with a saved value of 0 keeps its computed start unconditionally, and nobody compares that start with the neighbour that has just moved. The loop also ends at separators, which is 2 on Payments and 3 elsewhere, so columns from the fourth on are not compared with anything either.

An example makes this concrete. Take a list and screen 350 wide, the last fixed column at 150 and three breaks in the column list. The spread gives 150 + 50 * k, so columns 1 to 4 start at 150, 200, 250 and 300. If the user has saved 260 for column 1 and nothing else, the present loop yields 260, 200, 250 and 300. Column 2 now begins 60 pixels to the left of column 1, and column 3 begins 10 pixels to the left of it.

The same happens behind the third column. With only column 3 saved, at 320, column 4 stays at 300 and begins before column 3. This needs no odd dragging: a separator saved while the list had few columns stays in the settings when more columns are chosen later, and the spread for the larger number of columns knows nothing of it.

The smallest remedy would be to hold an unsaved start against the previous one, as the saved starts are held. In the first example that gives 260, 260, 260 and 300, so columns 1 and 2 have no width at all and their texts disappear. That swaps an overlap for a loss. The file already has a rule for columns without a place of their own, namely equal shares of the free room, so I prefer to apply that rule again from the column that was moved.

So an unsaved start that is at or left of the column before it counts as overtaken, and the run of starts from there is spread afresh. In the first example, columns 2 to 4 share the 90 pixels between 260 and 350 in steps of 22.5, which rounds to 283, 305 and 328. In the second example, column 4 goes halfway between 320 and 350, to 335. Each column keeps some width and the order is right again.

The run must not ignore another separator that the user placed. If a later column has a saved start to the right of the moved one, the run ends before that column and its start becomes the limit. With column 1 at 250 and column 3 saved at 260, an overtaken column 2 goes to 255, and column 3 stays where the user put it. Without such a limit, column 2 would be spread towards the screen edge and push column 3 along with it.

A later saved value that is not to the right of the moved column cannot serve as a limit. It is passed over, and in its own turn it is still held against the column before it, which is the rule the loop already follows for saved values. I keep that rule, even though it can leave a column with no width, since it concerns two separators that the user's own settings contradict.

The loop therefore has to reach the last laid-out column and not stop at the third. It still has to visit every separator as well, because it stores saved values even for columns beyond ColumnCount today, and I see no reason to alter that. The upper bound becomes the larger of the two, while an unsaved start is only touched up to the last laid-out column. On Payments that last column stays 2, because the starts from 3 on bound the description and lay out the balance rows, and they must not move.

Starts that nothing has overtaken keep their values, including an unsaved column that is merely close to its neighbour. I deliberately do not spread everything again whenever some separator is saved, as that would move columns in lists that look right today. The initial spread and the repeated one do the same arithmetic, so they share one helper, and the first spread gives the same numbers as before.

The second fault shows with a long column list. CountColumnBreaks stops counting before the eighth column, so from a first column of 2 at most 5 breaks count, and ColumnCount ends at 7. DrawUserColumns has no such limit and advances column at every -1. With firstColumn 1 and seven fields A to G separated by six breaks, F is drawn in column 6 and G in column 7. The layout never set a start for column 7, so it is probably 0, and G would be painted over the name. Two more breaks would ask DrawCellText for column 9, although ColumnX has only eight entries.

I let DrawUserColumns take its last column from CountColumnBreaks as well. The layout counts from ColumnCount, which is one past the user's first column, hence the argument firstColumn + 1. A break that arrives when the last column is reached starts no column, and the texts after it are joined to that column with the usual dash. In the example, column 6 receives "F-G". Dropping the surplus fields would also stop the overpainting, but then a chosen field would vanish without a sign, whereas a joined one is at worst cut at the column's edge.

Reading ColumnCount directly in DrawUserColumns would be shorter, but it ties the result to whatever layout ran last. The count from the list depends only on the list and the first column. Because headers and rows go through the same walk, a joined header stands above the joined values. The header tips are read by the mouse code through HeaderTips, and the tip of the last column then probably belongs to the last field in it, as with other fields that share a column.

Tests should pin the numbers above: 260, 283, 305 and 328 for a moved first column, 335 for a fourth column behind a saved third, and 255 when a later saved separator limits the run. A Payments case should check that only column 2 follows a moved column 1 and that the starts from 3 on stay put. For the long list, six breaks from column 1 should give "F-G" in column 6 and no text in column 7, for a header and for a row. One more case should confirm that a layout without any saved separator comes out as it does now.

@@ -180,6 +180,46 @@
     return row >= 0 && row < kListRowSlots ? ListsState().RowRecordID[std::size_t(row)] : 0;
 }
 
+// Puts the starts of count columns, the first of them column first, at equal steps between two
+// places: three columns between 260 and 350 start at 283, 305 and 328.
+void SpreadColumnStarts(int first, int count, int from, int limit)
+{
+    ListDrawingState& d = ListDrawing();
+    const double room = limit - from;
+    for (int i = 0; i < count && first + i < int(d.ColumnX.size()); ++i) {
+        d.ColumnX[std::size_t(first + i)] = from + int(std::lround(room / (count + 1) * (i + 1)));
+    }
+}
+
+// The saved start of a column, held inside the list; 0 when none is saved. The set must be one of
+// 1 to 16 and the column one of 1 to 3.
+int SavedColumnStart(qint32 set, int column)
+{
+    const int saved = Settings().ListSeparatorX[std::size_t(set)][std::size_t(column)];
+    return saved > 0 ? std::min(saved, int(Shell().ListWidth)) : 0;
+}
+
+// Gives new places to the computed starts from column first on, when the column before it has been
+// moved to that start or past it. The run ends before the next column whose saved start lies to
+// the right of the moved one, as that separator is the user's own; without one it takes in all
+// columns up to last and the room up to the screen edge. With column 1 at 250 and 260 saved for
+// column 3, column 2 goes to 255.
+void SpreadOvertakenColumns(qint32 set, int first, int last, int separators)
+{
+    const int from = ListDrawing().ColumnX[std::size_t(first - 1)];
+    int end = last + 1;
+    int limit = std::max(from, ScreenWidth());
+    for (int i = first + 1; i <= std::min(last, separators); ++i) {
+        const int saved = SavedColumnStart(set, i);
+        if (saved > from) {
+            end = i;
+            limit = saved;
+            break;
+        }
+    }
+    SpreadColumnStarts(first, end - first, from, limit);
+}
+
 // The cell's own x for one cell only (the tree indent, a header from 0).
 class ColumnStartFor {
 public:
@@ -452,7 +492,8 @@
 }
 
 // Each -1 in the column list starts one more column. The count stops where a column would pass the
-// last of eight: from a first column of 2 at most 5 breaks count, and from 7 none do.
+// last of eight: from a first column of 2 at most 5 breaks count, and from 7 none do. The layout
+// and DrawUserColumns both go by this count, so no text is drawn in a column without a start.
 quint8 CountColumnBreaks(quint8 firstColumn)
 {
     quint8 n = 0;
@@ -550,10 +591,7 @@
         const int first = d.ColumnCount;
         const quint8 n = CountColumnBreaks(quint8(first));
         const int x0 = first > 0 ? d.ColumnX[std::size_t(first - 1)] : 0;
-        const double room = ScreenWidth() - x0;
-        for (int k = 1; k <= n && first - 1 + k < int(d.ColumnX.size()); ++k) {
-            d.ColumnX[std::size_t(first - 1 + k)] = x0 + int(std::lround(room / (n + 1) * k));
-        }
+        SpreadColumnStarts(first, n, x0, ScreenWidth());
         d.ColumnCount = first + n;
     }
     const qint32 set16 = GetColumnSetIndex();
@@ -565,17 +603,19 @@
     // On Payments only columns 1 and 2 can be moved, as the starts from 3 on bound the description
     // and lay out the balance rows.
     const int separators = screen == ScreenType::Payments ? 2 : 3;
-    for (int i = 1; i <= separators; ++i) {
-        const int saved = Settings().ListSeparatorX[std::size_t(set16)][std::size_t(i)];
-        // A saved value of 0 keeps the computed start. Others are held inside the list and not
-        // left of the column before: 80 saved for column 2 becomes 120 when column 1 is at 120.
+    // The last column whose computed start may give way to a moved one. Columns past the third
+    // have no saved separator, but a saved one before them can still overtake them.
+    const int last = screen == ScreenType::Payments ? separators : d.ColumnCount - 1;
+    for (int i = 1; i <= std::max(separators, last); ++i) {
+        const int saved = i <= separators ? SavedColumnStart(set16, i) : 0;
+        // Saved starts are not left of the column before: 80 saved for column 2 becomes 120 when
+        // column 1 is at 120. Without a saved value the computed start stands, unless the column
+        // before has reached it; then the columns from here on share the room that is left.
         // The loop must run upwards, since each column is held against the already adjusted one.
         if (saved > 0) {
-            int x = std::min(saved, w);
-            if (i > 1) {
-                x = std::max(x, d.ColumnX[std::size_t(i - 1)]);
-            }
-            d.ColumnX[std::size_t(i)] = x;
+            d.ColumnX[std::size_t(i)] = i > 1 ? std::max(saved, d.ColumnX[std::size_t(i - 1)]) : saved;
+        } else if (i > 1 && i <= last && d.ColumnX[std::size_t(i)] <= d.ColumnX[std::size_t(i - 1)]) {
+            SpreadOvertakenColumns(set16, i, last, separators);
         }
     }
 }
@@ -629,11 +669,15 @@
 
 // Walks the column list once, joining the texts of neighbouring ids with "-" and moving to the
 // next column at each -1: "5|7|-1|9" gives "A-B" in the first column and "C" in the next. Headers
-// and rows share this walk, so their columns stay in step.
+// and rows share this walk, so their columns stay in step. Breaks beyond the columns that
+// SetColumnPositions lays out start no column; the texts after them join the last one.
 void DrawUserColumns(quint8 firstColumn, int row, quint8 cursor, bool rightAlign, qint32 font, bool header)
 {
     Q_UNUSED(cursor);
     quint8 column = firstColumn;
+    // The layout counts the breaks from its number of fixed columns, which is one more than the
+    // index of the user's first column.
+    const int lastColumn = firstColumn + CountColumnBreaks(quint8(firstColumn + 1));
     QString collected;
     const qint32 screen = Shell().CurrentScreenType;
     const qint32 tableCode = screen == ScreenType::FinanceValues ? 250 + Shell().CurrentScreenSubType : 200 + screen;
@@ -644,6 +688,10 @@
             continue;
         }
         if (id == -1) {
+            // No start is laid out for a further column: what follows is joined to this one.
+            if (column >= lastColumn) {
+                continue;
+            }
             DrawCellText(column, collected, rightAlign, font);
             ++column;
             collected.clear();
@@ -671,7 +719,7 @@
             collected += text;
         }
     }
-    // The last column has no -1 after it and is drawn here, even when nothing was collected.
+    // No break ends the last column, so it is drawn here, even when nothing was collected.
     DrawCellText(column, collected, rightAlign, font);
 }
 
